The factory test checks the identifier of each class only from its ninth byte on, so a component and controller sharing one identifier would pass. The test should require distinct identifiers, and require that hosts limited to the basic factory interface get the same class identity.

A VST3 host selects a class by its full 16-byte identifier. The present check compares only the eight bytes at `c.cid + 8` with a code that is the same for both passes of the loop. This shows that each identifier ends correctly, but it says nothing about the first eight bytes, which are the ones that have to tell the component from the controller. The class information in `c` probably comes from `factory2`, so what the plain `IPluginFactory` interface reports about the classes also needs a check of its own.

I keep both identifiers in an array declared before the loop and compare them once the loop has filled it. Comparing them with fixed 16-byte values would also work, but it would tie the test to a prefix that the framework probably chooses, while the real requirement is only that the two differ. For the basic interface I call `getClassInfo` on `factory` with the same index and compare category, name, cardinality and identifier with `c`. Comparing with `c` avoids repeating expected texts and states the actual rule, which is that both interfaces describe the same class.

Suppose both classes report eight zero bytes followed by the expected code. Under the present lines `memcmp` on the last eight bytes gives 0 in both passes, so the identifier check succeeds. Under the new lines the comparison of the two full identifiers also gives 0, and `EXPECT_NE` fails and prints the shared identifier. Suppose instead that `getClassInfo` returns an identifier whose first byte is 1 where `c.cid` has 0. The present identifier check looks only at `c`, so it does not notice this, whereas the new comparison over all 16 bytes gives a nonzero result and fails.

`getClassInfo` fills a caller-owned `PClassInfo` and hands out no new reference, so the releases at the end of the test need no counterpart for it. I assert its result before reading the fields, because comparing an unfilled structure would only add misleading failures. The array starts zeroed, and the comparison after the loop is reached only when both passes have stored their identifiers, since a failed assertion leaves the test.

@@ -148,6 +148,8 @@
     ASSERT_NE (factory2, nullptr);
 
     const char* expectedCategories[] = { "Audio Module Class", "Component Controller Class" };
+    // Filled in the loop, so that the two identifiers can be compared after it.
+    Steinberg::TUID classIds[2] {};
 
     // Index 0 must be the audio component and index 1 its controller.
     for (Steinberg::int32 i = 0; i < 2; ++i)
@@ -168,7 +170,21 @@
         // The identifier ends with the manufacturer code and then the plug-in code, in reading order.
         EXPECT_EQ (std::memcmp (c.cid + 8, "QrblTQV5", 8), 0)
             << juce::String::toHexString (reinterpret_cast<const juce::uint8*> (c.cid), 16);
+        std::memcpy (classIds[i], c.cid, sizeof (Steinberg::TUID));
+
+        // A host that knows only IPluginFactory must learn the same identity from getClassInfo.
+        Steinberg::PClassInfo basic;
+        ASSERT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk);
+        EXPECT_EQ (text (basic.category), text (c.category));
+        EXPECT_EQ (text (basic.name), text (c.name));
+        EXPECT_EQ (basic.cardinality, c.cardinality);
+        EXPECT_EQ (std::memcmp (basic.cid, c.cid, sizeof (Steinberg::TUID)), 0)
+            << juce::String::toHexString (reinterpret_cast<const juce::uint8*> (basic.cid), 16);
     }
+
+    // A host selects a class by its identifier, so the component and the controller must differ in it.
+    EXPECT_NE (std::memcmp (classIds[0], classIds[1], sizeof (Steinberg::TUID)), 0)
+        << juce::String::toHexString (reinterpret_cast<const juce::uint8*> (classIds[0]), 16);
 
     // One release for each of the three references taken above: two from factory () and one from
     // queryInterface.
